The bad-certificate test in NetworkTest checks the log's 404 results and the failure lines on stderr. It does not check that an untrusted server is never sent the page request, or that the download itself holds no response and no body. It also has no server whose certificate names the right host but is signed by an authority other than the trusted one. Please cover both: the missing checks for the wrong-host and self-signed servers, and the other-authority case with the same checks, alongside a good server that must still give OK.

BadCertificatesGive404 runs Test All over three rows and then compares tester.log with one expected text: 404 for wrongHost, 404 for selfSigned and OK for good. It also expects stderrText to hold "OpenUrl failed: 60" twice. These checks describe the outcome as the user sees it, but they say nothing about what happened on the connection or what the engine kept from the download.

This matters because a 404 in the log is an indirect sign. Suppose the client sent its request to wrongHost, received "Welcome", and only then refused the certificate with error 60. The log line would still end in 404, stderr would still show 60, and the present checks would pass. With a request count, the same behaviour in the Test All run and in a second download of the page gives 2 where 0 is expected, so the test fails and names the server's URL.

The second gap is the kind of certificate. The rows cover a certificate for the wrong host and one that is self-signed. Neither is a certificate for the right host, signed by a real authority that simply is not the trusted one. UseCaFileForTesting is documented as trusting only the certificates in the given file, and this case tests that promise most directly, because the signer is the only thing wrong with the certificate.

I put the shared checks in the NetworkTest fixture as ExpectNoPage, which takes the server rather than a URL. It needs both the URL to download and the server's counter, and passing the server keeps the two from being mismatched. The download goes through FetchAll, which the engine fixtures already offer and which returns the DownloadInfo and the body. For wrongHost, I expect opened to be false, error to be 60, status and received to be 0, and the body to be empty. Parsing more text out of the log would be the alternative, but each log line has only the time stamp, the URL and the result word and cannot show any of these fields.

The counter adds up over the server's whole life, so a single check that requests is 0 covers both the earlier Test All run and the extra download. ExpectNoPage therefore has to be called after Run. It also has to come before UseCaFileForTesting(""), since otherwise the extra download would be judged against the system's store instead of the test authority. The stderr comparison is unaffected, because stderrText is filled by Run and FetchAll does not touch it.

For the new case, I make two sets of TestCertificates in separate directories, certs and other-certs, so that their files cannot overwrite each other. Only the first set's caFile is trusted. The server named stranger uses the second set's certFile and keyFile, and good uses the first set's. The expected log is a 404 line for stranger followed by an OK line for good, and stderr should hold "OpenUrl failed: 60" once. The two authorities may well carry the same subject name, but their keys should differ, so verification should fail with 60 either way.

I considered switching the trusted file halfway through and fetching the same server twice, which would show the result turning from OK to 404. I decided against it because the engine shares a TLS session cache across the program, and a resumed session could probably affect the second answer. That would be a test of the cache rather than of trust. Two servers in one run keep the question simple, and placing stranger first also shows that its failure does not harm the good row after it.

The fixture's comment says that it adds nothing and speaks of both tests, which stops being true, so I reword it. The file's opening comment gains the point about the request as well. The one thing I take on inference is that ThreadedServer counts a request only after reading one, so a handshake that fails leaves the count at 0. That fits its counter, which describes requests as read and then answered, but it should be confirmed when the tests run.

@@ -1,5 +1,5 @@
 // The network the program shares: one certificate store loaded once per program, and a server
-// whose certificate is not trusted giving no page.
+// whose certificate is not trusted giving no page and being sent no request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +23,24 @@
 
 namespace {
 
-// The fixture adds nothing of its own; both tests rely on the rows, runs, log and stderr capture
-// that TestAllFixture provides.
-class NetworkTest : public TestAllFixture {};
+// The rows, runs, log and stderr capture come from TestAllFixture; the fixture itself adds the
+// checks that every server with an untrusted certificate must meet.
+class NetworkTest : public TestAllFixture {
+protected:
+    /// Downloads a page of `server` with the engine alone: the certificate is refused before any
+    /// response. The server has been sent no request, by this download or by an earlier run.
+    static void ExpectNoPage(ThreadedServer& server) {
+        const std::string url = server.Url("/");
+        SCOPED_TRACE(url);
+        const Fetched page = FetchAll({url}).front();
+        EXPECT_FALSE(page.info.opened);
+        EXPECT_EQ(page.info.error, 60u);  // the code that a run writes to stderr
+        EXPECT_EQ(page.info.status, 0);
+        EXPECT_EQ(page.info.received, 0u);
+        EXPECT_EQ(page.body, "");
+        EXPECT_EQ(server.Count().requests.load(), 0);
+    }
+};
 
 TEST_F(NetworkTest, LoadsTheCertificateStoreOncePerProgram) {
     const fs::path certs = fs::absolute("certs");
@@ -79,6 +94,9 @@
              {"self-signed", selfSigned.Url("/"), "Welcome", "", "", "", ""},
              {"good", good.Url("/"), "Welcome", "", "", "", ""}});
     Run();
+    // Checked while the test authority is still the trusted one.
+    ExpectNoPage(wrongHost);
+    ExpectNoPage(selfSigned);
     engine::UseCaFileForTesting("");
     const std::string stamp = std::string("\r\n") + kFixedStamp + " ";
     EXPECT_EQ(ReadBytes("tester.log"), stamp + wrongHost.Url("/") + " 404" + stamp +
@@ -88,4 +106,25 @@
     EXPECT_EQ(stderrText, "OpenUrl failed: 60\nOpenUrl failed: 60\n");
 }
 
+TEST_F(NetworkTest, CertificateOfAnotherAuthorityGives404) {
+    const fs::path certs = fs::absolute("certs");
+    const fs::path otherCerts = fs::absolute("other-certs");
+    fs::create_directory(certs);
+    fs::create_directory(otherCerts);
+    const TestCertificates tls(certs.string());
+    const TestCertificates other(otherCerts.string());
+    engine::UseCaFileForTesting(tls.caFile);
+    // The right host name and a proper signature, but by an authority that is not trusted.
+    ThreadedServer stranger(ThreadedServer::Always("Welcome"), Tls(other.certFile, other.keyFile));
+    ThreadedServer good(ThreadedServer::Always("Welcome"), Tls(tls.certFile, tls.keyFile));
+    AddRows({{"stranger", stranger.Url("/"), "Welcome", "", "", "", ""},
+             {"good", good.Url("/"), "Welcome", "", "", "", ""}});
+    Run();
+    ExpectNoPage(stranger);
+    engine::UseCaFileForTesting("");
+    EXPECT_EQ(ReadBytes("tester.log"),
+              LogLine(stranger.Url("/"), "404") + LogLine(good.Url("/"), "OK"));
+    EXPECT_EQ(stderrText, "OpenUrl failed: 60\n");
+}
+
 }  // namespace
